The settings tests say little about what the program falls back to when config.xml is damaged or cannot be written. We want them to pin that:

- any missing required key is named
- a bad value for one stream, show limit, new mark or calm mode costs only that choice and a warning
- unconvertible font text reads as false or zero
- a change survives the run through `saveOrKeep` when saving fails, while `save` leaves the record alone on a full disk
- out-of-range step settings are held at their ends

Listeners that a test attaches must not outlive it.

The behaviour at stake is what a user is left with when config.xml is not in good order. The header of the settings code makes several promises about this, and the tests around the places I want to touch hold only some of them. I want each of those promises backed by a check that states its values, without changing any expectation that stands today.

The first gap is in `TextConversions`. Its closing checks feed the non-optional readers good text only: "True", "0", "10.5" and "16777215". The header says that unconvertible text reads as false or 0, and that matters because the font keys stay text in memory, so a damaged one reaches its reader unconverted. Adding "maybe", "large", "white" and the empty text covers this. Under the present lines a `settingColor` that returned -1 for "white" would pass; under the new ones it fails, because 0 is expected.

The second gap is missing keys. `SettingKeyInfo` carries an `optional` flag, and a key without it has to be present. I walk `settingKeys()`, skip the optional entries, leave out one key at a time through `configXml`, and let `expectLoadFailure` check the reason. A walk over the table is better than more hand-written cases, because a key that is added as required later is covered without anybody remembering it. For `Color1`, for instance, the expected reason is "缺少设置项 Color1".

The third gap is a bad value for an optional key. The header says that such a key keeps its default while the rest of the file still counts. I check `OneStream`, `MaxShows`, `MarkNew` and `CalmSeconds` one by one, each with the value "abc". All four are numbers or Booleans whose default prints as "0" through `settingText`, so one expectation fits them all. The string choices are left out, because any text is valid for them.

I build that file from the lines of `configXml()` that contain a name attribute, plus one element for the damaged key, all inside a fresh root. Using an override in `configXml` would be shorter, but its comment speaks of overriding values, and I would have to check whether it adds a key that the shipped text lacks. Composing the text avoids that question. I take the key's name from `settingKeyInfo`, so the test does not repeat file names that the table already owns.

In the same loop I call `ReadSettings` before `LoadSettings`. `ReadSettings` should return an empty reason, put exactly one line into `ignored`, and raise no message. `LoadSettings` should then raise one exclamation message that contains this line and end no process. With "abc" for the calm seconds, `calmSeconds` stays 0 and `scrollSpeed` is still the shipped 8. I clear `messages` and reset the record for each key, since otherwise a value or warning from the previous round could hide a fault.

The fourth gap is in changing settings at run time. `FailedChangeKeepsTheRecordAndTellsNobody` ends with checks that the speed is unchanged and that nothing was announced, but its failure is the broken-file result. A full disk is a different result, `SaveFailed`, and the header promises the same for it. I extend the test with a sound file and a `FullDisk` of 512 bytes. The new prompt text is 4000 copies of U+65B0, which is 12000 bytes in UTF-8, so the write cannot fit under the limit. The result is checked after the limit is lifted, so that a failure report can still be written.

`saveOrKeep` deserves tests of its own, because its contract is the opposite on failure: the change holds for this run. One test covers both failures. With the root `<other/>`, a speed that goes from 8 to 12 and a flipped on-top switch must be in the record and announced as "mfSpeed=12" and then the new "mfOntop" value, although the result is `ConfigBroken`, and the file must keep its bytes. With the full disk, the long prompt text must be in the record, and the old file must stay whole.

A second test covers the successful path. An implementation that applied the record once in `save` and once more afterwards should still announce each key once, and only the listed key may reach the file. So I list `ScrollSpeed` alone, change `alwaysOnTop` as well, and expect "12" in the file for the speed, the earlier file value for "mfOntop", and two announcements.

These tests expose a weakness in `ChangesAnnounceEachChangedKey`. It connects a lambda that captures the local `seen` by reference, and it passes `settingsChanges()` itself as the context object. That object is the process's only one, so the connection outlasts the test unless the fixture's reset cuts it, which I would have to check. Any later test in the same process that announces a change could then append to a destroyed `QStringList`. My new tests do announce changes, so this has to be mended together with them.

I considered disconnecting at the end of that test, but a fatal assertion returns early and would skip the call. A small recorder that owns its context `QObject` is safer: when the recorder goes out of scope, the context is destroyed and Qt drops the connection. The context is declared after the list, so it is destroyed first. The recorder still reads `settings()` inside the slot, so the recorded text still proves that the record holds the new value when the signal fires. I do not read the keys back from `QSignalSpy`, because that would show only which key changed and not what the record held at that moment.

The last gap is `SettingSteps::bounded`. The present checks pin `step` and `value` but not this function, which treats a value between two steps differently. Opacity 60 shows the difference: (60 − 55) / 20 is 0.25, so `step` gives 0 and its value is 55, whereas `bounded` must leave 60 alone. Opacity 0 becomes 55 and 300 becomes 255, speed 400 becomes 40, and height 1300 becomes 1200. An implementation that snapped to the nearest step would pass today and would fail on 60, and also on speed 10.

What remains is the opening comment, which describes `settingsChanges()` as updating the record and emitting `changed`. It should also mention that `saveOrKeep` keeps a change that the file cannot take, since tests now rest on that. No production code is involved, and the expectations already in these tests stay as they are; only the way the announced texts are collected is different.

@@ -4,8 +4,9 @@
  * shows one exclamation message and ends the process with code 1, and the fixture captures both in
  * messages and processEnds. WriteSettings rewrites only the requested keys inside the existing
  * file and reports Saved, ConfigBroken or SaveFailed. settingsChanges() sits above both: it
- * updates the record and emits changed once per changed key. The last tests pin the SettingSteps
- * scales, time-of-day parsing, and the swap between BGR integers and ARGB values.
+ * updates the record and emits changed once per changed key, and its saveOrKeep holds on to a change
+ * that the file could not take. The last tests pin the SettingSteps scales and bounds, time-of-day
+ * parsing, and the swap between BGR integers and ARGB values.
  */
 #include "core/BgrColor.h"
 #include "core/PromptTime.h"
@@ -26,6 +27,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Records every announced change as "name=value" for as long as it lives. settingsChanges() outlives
+// the tests, so the connection hangs on a context object that goes with the recorder.
+class ChangeLog {
+public:
+    ChangeLog()
+    {
+        // The slot reads settings() when the signal fires, so the recorded text proves the record
+        // already holds the new value.
+        QObject::connect(&settingsChanges(), &SettingsChanges::changed, &m_context, [this](SettingKey key) {
+            const SettingKeyInfo& info = settingKeyInfo(key);
+            texts << QLatin1String(info.name) + QLatin1Char('=') + settingText(settings(), info);
+        });
+    }
+
+    QStringList texts;
+
+private:
+    QObject m_context; // after texts, so that the connection ends before the list does
+};
 
 class SettingsTest : public ProgramTest {
 protected:
@@ -134,6 +155,55 @@
     }
 }
 
+// Whichever required key is absent, the load stops and the message names that key.
+TEST_F(SettingsTest, EveryRequiredKeyIsNamedWhenItIsMissing)
+{
+    for (const SettingKeyInfo& key : settingKeys()) {
+        if (key.optional)
+            continue;
+        SCOPED_TRACE(key.name);
+        messages.clear();
+        processEnds.clear();
+        const QString name = QLatin1String(key.name);
+        EXPECT_FALSE(load(configXml({{name, QString()}})));
+        expectLoadFailure(QStringLiteral("缺少设置项 %1").arg(name));
+    }
+}
+
+// A bad value of an optional number or switch costs that one choice: the rest of the file still counts.
+TEST_F(SettingsTest, ABadOptionalValueLeavesOnlyItsOwnChoiceOff)
+{
+    const QString keyLines = QString::fromUtf8(configXml())
+                                 .split(QLatin1Char('\n'))
+                                 .filter(QStringLiteral("name="))
+                                 .join(QLatin1Char('\n'));
+    for (const SettingKey key :
+         {SettingKey::OneStream, SettingKey::MaxShows, SettingKey::MarkNew, SettingKey::CalmSeconds}) {
+        const SettingKeyInfo& info = settingKeyInfo(key);
+        SCOPED_TRACE(info.name);
+        messages.clear();
+        resetSettings();
+        const QString name = QLatin1String(info.name);
+        const QString fault = QStringLiteral("设置项 %1 的值“abc”无效").arg(name);
+        writeProgramFile(QStringLiteral("config.xml"),
+                         QStringLiteral("<NODE>\n%1\n<NODE name=\"%2\" Value=\"abc\"/>\n</NODE>").arg(keyLines, name).toUtf8());
+
+        // ReadSettings only reports the fault; showing it is left to LoadSettings.
+        QStringList ignored;
+        EXPECT_EQ(ReadSettings(configPath(), &ignored), QString());
+        EXPECT_EQ(ignored, QStringList{fault});
+        EXPECT_TRUE(messages.empty());
+
+        ASSERT_TRUE(LoadSettings(configPath()));
+        EXPECT_EQ(settingText(settings(), info), QStringLiteral("0"));
+        EXPECT_EQ(settings().scrollSpeed, 8);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(messages[0].text.contains(fault)) << messages[0].text.toStdString();
+        EXPECT_TRUE(processEnds.empty());
+    }
+}
+
 // Nothing but a regular file of sane size is read: a pipe would block the start for ever, before any
 // window shows.
 TEST_F(SettingsTest, WhatIsNotARegularFileOfSaneSizeIsRefusedUnread)
@@ -239,6 +309,12 @@
     EXPECT_FALSE(settingBool(QStringLiteral("0")));
     EXPECT_DOUBLE_EQ(settingNumber(QStringLiteral("10.5")), 10.5);
     EXPECT_EQ(settingColor(QStringLiteral("16777215")), 16777215);
+    // The font keys load as any text, so a damaged one reaches these readers: it reads as false or 0.
+    for (const QString& damaged : {QStringLiteral("maybe"), QStringLiteral("large"), QStringLiteral("white"), QString()}) {
+        EXPECT_FALSE(settingBool(damaged)) << damaged.toStdString();
+        EXPECT_DOUBLE_EQ(settingNumber(damaged), 0.0) << damaged.toStdString();
+        EXPECT_EQ(settingColor(damaged), 0) << damaged.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, WriteUsesTheFileTextForms)
@@ -418,20 +494,14 @@
 {
     ASSERT_TRUE(load(configXml()));
     QSignalSpy changed(&settingsChanges(), &SettingsChanges::changed);
-    QStringList seen;
-    // The slot reads settings() when the signal fires, so the expected text proves the record
-    // already holds the new value.
-    QObject::connect(&settingsChanges(), &SettingsChanges::changed, &settingsChanges(), [&seen](SettingKey key) {
-        const SettingKeyInfo& info = settingKeyInfo(key);
-        seen << QLatin1String(info.name) + QLatin1Char('=') + settingText(settings(), info);
-    });
+    ChangeLog heard;
     SettingsRecord edited = settings();
     edited.scrollSpeed = qint16(edited.scrollSpeed + 4);
     edited.alwaysOnTop = !edited.alwaysOnTop;
     settingsChanges().apply(edited);
     // One signal per changed key, here speed before on-top, with the Boolean shown as -1 or 0.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("mfSpeed=%1").arg(edited.scrollSpeed),
-                                 QStringLiteral("mfOntop=%1").arg(edited.alwaysOnTop ? -1 : 0)}));
+    EXPECT_EQ(heard.texts, (QStringList{QStringLiteral("mfSpeed=%1").arg(edited.scrollSpeed),
+                                        QStringLiteral("mfOntop=%1").arg(edited.alwaysOnTop ? -1 : 0)}));
     settingsChanges().apply(edited); // the same values again: nothing to tell
     EXPECT_EQ(changed.count(), 2);
 
@@ -456,6 +526,66 @@
     // When the write fails, the record is not updated and no signal is sent.
     EXPECT_EQ(settings().scrollSpeed, before.scrollSpeed);
     EXPECT_EQ(changed.count(), 0);
+
+    // The same holds for a sound file on a full disk.
+    writeProgramFile(QStringLiteral("config.xml"), configXml());
+    edited.customPromptText = QString(4000, QChar(0x65B0));
+    SettingsWrite written;
+    {
+        FullDisk fullDisk(512);
+        ASSERT_TRUE(fullDisk.active());
+        written = settingsChanges().save(edited, {SettingKey::ScrollSpeed, SettingKey::CustomPromptText});
+    }
+    EXPECT_EQ(written, SettingsWrite::SaveFailed);
+    EXPECT_EQ(settings().scrollSpeed, before.scrollSpeed);
+    EXPECT_EQ(settings().customPromptText, before.customPromptText);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// saveOrKeep: the change holds for this run although the file could not take it.
+TEST_F(SettingsTest, ChangeTheFileCannotTakeHoldsForThisRun)
+{
+    ASSERT_TRUE(load(configXml()));
+    writeProgramFile(QStringLiteral("config.xml"), "<other/>");
+    ChangeLog heard;
+    SettingsRecord edited = settings();
+    edited.scrollSpeed = 12;
+    edited.alwaysOnTop = !edited.alwaysOnTop;
+    EXPECT_EQ(settingsChanges().saveOrKeep(edited, {SettingKey::ScrollSpeed}), SettingsWrite::ConfigBroken);
+    EXPECT_EQ(settings().scrollSpeed, 12);
+    EXPECT_EQ(settings().alwaysOnTop, edited.alwaysOnTop);
+    EXPECT_EQ(heard.texts, (QStringList{QStringLiteral("mfSpeed=12"),
+                                        QStringLiteral("mfOntop=%1").arg(edited.alwaysOnTop ? -1 : 0)}));
+    EXPECT_EQ(readFile(configPath()), QByteArray("<other/>"));
+
+    writeProgramFile(QStringLiteral("config.xml"), configXml());
+    const QByteArray before = readFile(configPath());
+    edited.customPromptText = QString(4000, QChar(0x65B0));
+    SettingsWrite written;
+    {
+        FullDisk fullDisk(512);
+        ASSERT_TRUE(fullDisk.active());
+        written = settingsChanges().saveOrKeep(edited, {SettingKey::CustomPromptText});
+    }
+    EXPECT_EQ(written, SettingsWrite::SaveFailed);
+    EXPECT_EQ(settings().customPromptText, edited.customPromptText);
+    EXPECT_EQ(heard.texts.size(), 3);
+    EXPECT_EQ(readFile(configPath()), before);
+}
+
+// With a file that takes the keys, saveOrKeep is a plain save: each change is told once.
+TEST_F(SettingsTest, SaveOrKeepWritesTheListedKeysAndTellsOnce)
+{
+    ASSERT_TRUE(load(configXml()));
+    const QString onTopInFile = valueInFile(QStringLiteral("mfOntop"));
+    ChangeLog heard;
+    SettingsRecord edited = settings();
+    edited.scrollSpeed = 12;
+    edited.alwaysOnTop = !edited.alwaysOnTop;
+    ASSERT_EQ(settingsChanges().saveOrKeep(edited, {SettingKey::ScrollSpeed}), SettingsWrite::Saved);
+    EXPECT_EQ(valueInFile(QStringLiteral("mfSpeed")), QStringLiteral("12"));
+    EXPECT_EQ(valueInFile(QStringLiteral("mfOntop")), onTopInFile); // changed, but not listed
+    EXPECT_EQ(heard.texts.size(), 2);
 }
 
 TEST(SettingSteps, MapStepsAndValuesBothWays)
@@ -479,6 +609,19 @@
     }
     // Step 11 is past the last step, 10, so value returns the top value, 10 × 4 = 40.
     EXPECT_EQ(Speed.value(11), 40); // a step beyond the range is held at its end
+
+    // bounded keeps a value between two steps as it is and moves only one beyond the ends.
+    const struct { SettingSteps steps; qint16 stored; qint16 kept; } bounds[] = {
+        {Speed, 10, 10},
+        {Speed, -40, 0},
+        {Speed, 400, 40},
+        {Opacity, 60, 60},
+        {Opacity, 0, 55},
+        {Opacity, 300, 255},
+        {Height, 1300, 1200},
+    };
+    for (const auto& b : bounds)
+        EXPECT_EQ(b.steps.bounded(b.stored), b.kept) << b.stored;
 }
 
 TEST(PromptTime, ReadsTheTimeOfDayOfDateTimeTexts)
